The main camera stops drawing at 600 m whatever atmosphere the rig is built with. If the fog ends farther out than that, buildings get cut off while still partly visible. The camera should draw at least to the fog's end, and keep 600 m for nearer fog.

build_camera_rig already receives the scene's Atmosphere and takes the camera's background from a.sky_horizon, but far_clip_plane is a fixed 600.0f. The same Atmosphere carries fog_end, in metres from the camera, and the rig ignores it. The fixed plane is fine only while the fog is complete by 600 m. With a clearer atmosphere, geometry just short of the plane is not yet fully fogged, so it would visibly appear and disappear at the cut as the hero moves.

I take the larger of 600 and fog_end. Using fog_end alone would be simpler, but it would pull the plane in for nearer fog, and distant silhouettes that are drawn in the fog colour today could give way to the sky_horizon background, which may be a different colour. Simply raising the constant would make every scene draw farther and would still break for the next, clearer atmosphere. Keeping 600 as a minimum means that only atmospheres that need more distance get it.

No extra margin past fog_end is needed. The far plane cuts by depth along the view axis, while the fog end is a distance from the camera. A point's distance is never less than its depth, so anything beyond a plane at fog_end is at least fog_end away, in the corners of the picture as well. The near plane stays at 0.2, and depth precision depends mostly on that value, so a farther far plane should cost little precision. It does mean more geometry to draw, which comes with asking for a clearer view.

With fog_end at 450, the far plane is 600 both before and after. With fog_end at 900, it is 600 today and becomes 900. A fog_end of 0 or exactly 600 also gives 600. A test should build the rig with one atmosphere on each side of 600 and check far_clip_plane. The value is read once, when the rig is built, so fog that changes during play would not move the plane.

@@ -20,6 +20,17 @@
 constexpr engine::Vec3 kPivotLocal{0, 1.7f, 0};
 constexpr engine::Vec3 kCameraLocal{0.35f, 0.45f, -4.2f};
 constexpr float kCameraPitch = 0.0f;
+
+// How far the camera draws at the least, in metres; a clearer atmosphere draws farther.
+constexpr float kMinDrawDistance = 600.0f;
+
+// The far plane for an atmosphere: never nearer than the end of its fog, so that whatever the
+// plane cuts off has already gone into the fog. The plane cuts by depth along the view and the
+// fog goes by distance from the camera, which is never less than the depth, so this holds in
+// the corners of the picture too and needs no margin.
+float draw_distance(const content::city::Atmosphere& a) {
+    return a.fog_end > kMinDrawDistance ? a.fog_end : kMinDrawDistance;
+}
 }  // namespace
 
 CameraRigObjects build_camera_rig(const HeroObjects& hero, const content::city::Atmosphere& a) {
@@ -45,7 +56,7 @@
     auto* cam = r.camera->add_component<engine::Camera>();
     cam->field_of_view = 65.0f;  // the controller's resting zoom
     cam->near_clip_plane = 0.2f;
-    cam->far_clip_plane = 600.0f;
+    cam->far_clip_plane = draw_distance(a);
     cam->background = a.sky_horizon;
     r.camera->add_component<camera_shake_effect_action>();
 
